A label can stop the debug console only through stepping, which halts at every label on every thread, so reaching one particular place means stepping through all the labels before it. Please add selective label break-points to the console. Command b should list them and set or remove one, entered as a label's name or as name#line. Command u should let the program run until a label matches, and should refuse while no break-point is set. A stop at a matching label should also show how often that break-point was passed. Stepping and output without break-points must stay as they are.

DebugLabel has a single test for whether it stops: it returns when console_on is false or stepping is false, and otherwise it writes the label and calls DebugConsole. Stepping is one flag for the whole process. An operator who wants to look at the program when it reaches one known label has to answer the console at each label before it, on whichever thread it occurs. The console offers s for the next label, g to disable input and output, and z to disable output, and none of these means "run on until that place".

What is missing is a second reason to stop, independent of stepping. The label already identifies itself in a form that an operator can copy, because it prints as "Label: %s#%d" with the directories removed from the source name. I therefore take exactly that form as the input: pool.cc#42 for one line, or pool.cc for all lines of that source. Whatever the console prints after "Label: " can be typed back as a break-point.

Two commands are enough. Command b shows the present break-points and toggles one, so no separate delete command is needed. Command u clears stepping and leaves the console while console_on stays true. Leaving console_on alone matters, since g turns it off and DebugLabel never stops without it. The existing s sets stepping again, so the operator can stop at a break-point and then go on label by label from there.

The obvious home for the table would be DebugState, but that struct is shared with the debug writers, and they have no use for break-points. Only the console commands and DebugLabel need them, so I keep the table local to the anonymous namespace here. It has a fixed size of 16 entries with plain character arrays, so it has no destructor that could run at process exit while another thread still reaches a label. A seventeenth break-point is answered with a message and is not stored.

Locking follows what the code does already. The table is changed and walked under CS_DEBUG, the section that guards the other console state. That section is not recursive, so DebugPrint, which takes it, must not be called while I hold it. For the listing I copy the entries under the lock and print after releasing it. The alternative is DebugPrintNoLock under one lock, but that variant leaves out the printer, and the category list does use DebugPrint.

DebugLabel should stay cheap when nobody uses the feature. I make the number of break-points atomic and read it without the lock. With stepping off and a count of 0, the function returns as early as it does now. When there are break-points, it takes the section once to compare the label, and a label that does not stop returns before its text is formatted. A label that stops takes the section a second time to write its lines, which is no concern because the operator is about to be asked for input anyway.

Take the label DebugLabel("/src/webserver/core/pool.cc", 42, "...%s\n", "stopping") with the console on and stepping off. Today !st.stepping is true, so the function returns and nothing appears, and there is no way to ask for anything else. With the break-point pool.cc#42 set, the count is 1, the source is reduced to pool.cc, the name and the line both match, and the pass count becomes 1. The output is "Label: pool.cc#42", then "...stopping", then "break-point, pass 1", and the console opens.

With the same break-point, DebugLabel("pool.cc", 3, "...stopping\n") matches the name but not the line, so the pass count returned is 0 and the function leaves silently. If the break-point is pool.cc without a line, its stored line is 0, which stands for every line, and both calls stop. With stepping on, both calls stop in either case, as they do now. The extra line about the pass appears only when a break-point matches, so sessions without break-points print what they print today.

Two break-points can match one label, for instance pool.cc and pool.cc#42. Both count the pass, and the line shows the count of the one that was set first. Passes are also counted when stepping would have stopped there anyway, so the numbers in the listing tell how often the place was reached with the console on, however the operator got there.

Input needs some care. The split is at the last '#', and what follows it must be a whole number from 1 to INT_MAX. So "pool.cc#", "#42" and "pool.cc#4x" are rejected with a hint instead of becoming a break-point that never matches. Trailing blanks are dropped for the same reason. Directories typed in front are removed by the same helper that DebugLabel uses, so the two sides cannot disagree about what a name is. Names are compared with OSStricmp, ignoring case, which is also the documented rule for category names.

Command u needs a guard. If it cleared stepping with no break-point set, no label would stop any more, and the operator would have lost the way back into the console. It therefore says that no break-point is set and stays at the prompt. An empty answer to b changes nothing, and end of input there returns true, so the console loop goes on to its own next read, which probably meets end of input again and finishes.

Some existing comments and code have to follow. The remark at g says that labels need both flags, which is no longer true, although its conclusion holds: no label stops while the console is off. The remark about one lock over three pieces in DebugLabel no longer gives the right number either. The loop that strips directories moves into a helper, since both DebugLabel and the input parser need it. The menu gets one line for each of the two commands.

Callers of DebugLabel in the pool and file code pass a tag or a source name and a line, and nothing changes in the signature. A module tag works as a break-point just as well as a file name, because the comparison uses whatever name the label would print. DebugConsole is also entered when debugging is opened with the console on, so an operator can set break-points there and use u before the first label is reached.

Tests should feed the console through standard input. One should set pool.cc#42 and enter u, then check that line 3 prints nothing and line 42 stops with pass 1. Others should check that entering the same break-point again removes it, that u without a break-point keeps the console open, that a malformed line number stores nothing, and that a stepped label without break-points prints no pass line. Since the table lasts for the whole process, each test has to remove the break-points it sets.

@@ -1,7 +1,10 @@
 // The interactive debug console, label break-points and the web form of the categories.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +23,14 @@
 
 const char MENU[] =
     "\nEnter a command character and <ENTER>\n"
+    "        b       set/remove label break-point\n"
     "        c       category filter selection\n"
     "        h       hex dump limit\n"
     "        l       enable/disable printer\n"
     "        p       dump memory pools\n"
     "        r       reset the debug file\n"
     "        s       step to next label\n"
+    "        u       run until next break-point\n"
     "        z       disable output\n\n";
 
 // Reads one line with the prompt state set to 1. The debug lock is not held across the read
@@ -52,6 +57,109 @@
 
 const char *on_off(uint32_t bit) { return DebugCategoryEnabled(bit) ? "ENABLED" : "disabled"; }
 
+// A label at which the console opens although stepping is off.
+struct LabelBreak {
+  char source[NAME_MAX_LEN + 1];  // as the label prints it, without directories
+  int line;                       // 0 for every line of the source
+  unsigned long passes;           // matching labels reached while the console was on
+};
+
+constexpr int LABEL_BREAK_MAX = 16;
+
+// Changed and walked under critical section 1. Only the count is read without it, so that a label
+// takes no lock while no break-point is set.
+struct LabelBreakTable {
+  LabelBreak entries[LABEL_BREAK_MAX];
+  std::atomic<int> count{0};
+};
+
+LabelBreakTable label_breaks;
+
+// The part behind the last slash or backslash: "core/debug.cc" gives "debug.cc".
+const char *source_base_name(const char *path) {
+  const char *name = path;
+  for (const char *c = path; *c != '\0'; c++)
+    if (*c == '/' || *c == '\\') name = c + 1;
+  return name;
+}
+
+bool same_source(const LabelBreak &entry, const char *source) {
+  return OSStricmp(entry.source, source) == 0;
+}
+
+// Reads "pool.cc#42", or "pool.cc" for every line of it. False without a name, or when the text
+// behind the '#' is not a line number from 1 up.
+bool parse_label_break(std::string text, LabelBreak *out) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  size_t hash = text.rfind('#');
+  std::string path = text.substr(0, hash);
+  const char *name = source_base_name(path.c_str());
+  if (name[0] == '\0') return false;
+  long line = 0;
+  if (hash != std::string::npos) {
+    char *end = nullptr;
+    line = std::strtol(text.c_str() + hash + 1, &end, 10);
+    // Without any digit the result is 0, which the range test refuses.
+    if (*end != '\0' || line < 1 || line > INT_MAX) return false;
+  }
+  std::snprintf(out->source, sizeof out->source, "%s", name);
+  out->line = static_cast<int>(line);
+  out->passes = 0;
+  return true;
+}
+
+std::string label_break_name(const LabelBreak &entry) {
+  std::string name = entry.source;
+  if (entry.line != 0) name += "#" + std::to_string(entry.line);
+  return name;
+}
+
+// Removes the break-point when it is in the table, else adds it; what was done, for the operator.
+const char *toggle_label_break(const LabelBreak &wanted) {
+  SectionLock lock(CS_DEBUG, "debug", __LINE__);
+  LabelBreak *entries = label_breaks.entries;
+  int count = label_breaks.count.load();
+  for (int i = 0; i < count; i++) {
+    if (entries[i].line != wanted.line || !same_source(entries[i], wanted.source)) continue;
+    // The later ones move up, so the list stays in the order of setting.
+    std::copy(entries + i + 1, entries + count, entries + i);
+    label_breaks.count.store(count - 1);
+    return "removed";
+  }
+  if (count == LABEL_BREAK_MAX) return "not set, the table is full";
+  entries[count] = wanted;
+  label_breaks.count.store(count + 1);
+  return "set";
+}
+
+void show_label_breaks() {
+  // DebugPrint takes section 1 itself, so the table is copied first and printed without the lock.
+  LabelBreak entries[LABEL_BREAK_MAX];
+  int count;
+  {
+    SectionLock lock(CS_DEBUG, "debug", __LINE__);
+    count = label_breaks.count.load();
+    std::copy(label_breaks.entries, label_breaks.entries + count, entries);
+  }
+  if (count == 0) DebugPrint("no break-point set\n");
+  for (int i = 0; i < count; i++)
+    DebugPrint("%-13s passed %lu\n", label_break_name(entries[i]).c_str(), entries[i].passes);
+}
+
+// Counts a pass on each break-point the label matches. Returns the new count of the first of them,
+// 0 when none matches. The caller holds section 1.
+unsigned long pass_label_breaks(const char *source, int line) {
+  unsigned long first = 0;
+  int count = label_breaks.count.load();
+  for (int i = 0; i < count; i++) {
+    LabelBreak &entry = label_breaks.entries[i];
+    if ((entry.line != 0 && entry.line != line) || !same_source(entry, source)) continue;
+    entry.passes++;
+    if (first == 0) first = entry.passes;
+  }
+  return first;
+}
+
 // One console command; false ends the loop.
 bool run_command(int command) {
   DebugState &st = state();
@@ -59,6 +167,23 @@
   char line[NAME_MAX_LEN + 2];
   bool interrupted;
   switch (command) {
+    case 'b': {
+      DebugPrint("break-point selection\n\n");
+      show_label_breaks();
+      DebugPrint("select break-point = ");
+      if (read_console_line(line, sizeof line, &interrupted) == nullptr) return true;
+      std::string text = strip_line_end(line);
+      // ENTER alone only shows the list.
+      if (text.empty()) return true;
+      LabelBreak wanted = {};
+      if (parse_label_break(text, &wanted)) {
+        const char *done = toggle_label_break(wanted);
+        DebugPrint("\n%-13s is %s\n\n", label_break_name(wanted).c_str(), done);
+      } else {
+        DebugPrint("\nnot a break-point, enter name or name#line\n\n");
+      }
+      return true;
+    }
     case 'c': {
       DebugPrint("category selection\n\n");
       for (const DebugCategory &c : DebugCategories)
@@ -80,8 +205,9 @@
       DebugPrint("go, input/output disabled\n");
       {
         SectionLock lock(CS_DEBUG, "debug", __LINE__);
-        // Labels need both flags, so they stay silent while the console is off, but stop again as
-        // soon as DebugOpen turns it on. The debug file goes on receiving lines.
+        // No label stops while the console is off, not even at a break-point, but with stepping
+        // set they stop again as soon as DebugOpen turns it on. The debug file goes on receiving
+        // lines.
         st.stepping = true;
         st.console_on = false;
       }
@@ -132,6 +258,19 @@
         SectionLock lock(CS_DEBUG, "debug", __LINE__);
         // The console stays on, so the next DebugLabel on whatever thread stops here again.
         st.stepping = true;
+      }
+      return false;
+    case 'u':
+      // With stepping off and no break-point, no label would open the console again.
+      if (label_breaks.count.load() == 0) {
+        DebugPrint("no break-point set\n");
+        return true;
+      }
+      DebugPrint("run until next break-point\n");
+      {
+        SectionLock lock(CS_DEBUG, "debug", __LINE__);
+        // The console stays on, since DebugLabel stops at a break-point only then.
+        st.stepping = false;
       }
       return false;
     case 'z':
@@ -184,24 +323,29 @@
 
 void DebugLabel(const char *source, int line, const char *format, ...) {
   DebugState &st = state();
-  if (!st.console_on || !st.stepping) return;
-  const char *name = source != nullptr ? source : "";
-  // Leaves the part behind the last slash or backslash: "core/debug.cc" becomes "debug.cc".
-  for (const char *c = name; *c != '\0'; c++)
-    if (*c == '/' || *c == '\\') name = c + 1;
+  if (!st.console_on || (!st.stepping && label_breaks.count.load() == 0)) return;
+  const char *name = source_base_name(source != nullptr ? source : "");
+  unsigned long pass;
+  {
+    SectionLock lock(CS_DEBUG, "debug", __LINE__);
+    // Counted while stepping too, so the number does not depend on how the label was reached.
+    pass = pass_label_breaks(name, line);
+    if (pass == 0 && !st.stepping) return;
+  }
   char text[1024];
   va_list ap;
   va_start(ap, format);
   std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
   {
-    // One lock over the three pieces keeps other threads' lines out of the label, hence the
+    // One lock over all the pieces keeps other threads' lines out of the label, hence the
     // variant that does not lock. It is released before DebugConsole, which locks for itself and
     // holds up only this thread while the operator types.
     SectionLock lock(CS_DEBUG, "debug", __LINE__);
     DebugPrintNoLock("Label: %s#%d\n", name, line);
     DebugPrintNoLock("%s", text);
     DebugPrintNoLock("\n");
+    if (pass != 0) DebugPrintNoLock("break-point, pass %lu\n", pass);
   }
   DebugConsole();
 }
